The type-only functions charge one `TypingDepth` level for every branch of a UNION, INTERSECT or EXCEPT chain. Late branches of a long generated chain are therefore typed with hardly any depth left, or not at all, and their types silently go missing from the result. A chain that sits inside a deeply nested expression loses branches even sooner. Every branch should count, however long the chain is, without using stack in proportion to its length. Chains that fit within the limit today should keep their unification order and their handling of branches of different widths.

`with_set_operand` types the right side of a set operation by calling `select_output_types` on the operand with `depth.deeper()`. The operand does the same for its own operand, so a chain of branches becomes a chain of recursive calls, each one level deeper. `select_output_types_at` has the same shape: it calls itself on the operand, also with `depth.deeper()`. The comment in `with_set_operand` says outright that a long UNION chain stops at the depth limit.

The limit exists to protect the stack, and for nested expressions it is the right tool. A set operation chain is long rather than deep, though. Generated SQL that unions one SELECT per partition or per tenant can have hundreds of branches, each of them trivial. The recursion turns that length into depth and then spends the depth budget on it.

The loss is silent and has two forms. `TypingDepth::kLimit` is 600, and `exhausted` is true from level 600 on. If the first branch is typed at level 0, the 601st branch is reached at level 600, so `select_output_types` returns an empty vector for it. The loop in `with_set_operand` then has no shared positions, and that branch and all later ones contribute nothing.

The 600th branch is arguably worse. It is reached at level 599, so it is not cut off, but its items are typed at level 600. By the contract of `TypingDepth`, `infer_expr_type` gives up there with an absent result, and `typed_or_unknown` turns that into the shared UNKNOWN. That UNKNOWN is then unified leftwards through all the earlier branches. I have not checked what `unify_types` makes of UNKNOWN, but the column probably ends up nullable or unknown because of a branch whose expression is perfectly plain.

Length at the top level is not the only trigger. When a subquery is typed from within an expression, the depth it receives is already partly used, so a much shorter chain can run out. An ordinary branch near the end of a chain also has less depth left for its own nested expressions than the same branch written first, and nothing in SQL justifies that difference.

The fix is to read the chain in a loop. `set_operands` follows `set_operand` from statement to statement and collects the right-hand statements. `with_set_operands` then types each one at the depth the statement itself was given. The items still go one level deeper than that, so nested expressions stay bounded as before, and stack use no longer depends on how many branches there are.

Raising the limit would only move the cliff, and it would weaken the protection for expressions that really are deep. Keeping the recursion but passing `depth` on unchanged would remove the cut-off, but it would let a long chain exhaust the stack, which is exactly what the limit prevents. Expression typing already types operator chains in a loop for the same reason, so this follows a precedent in the module.

The order of unification needs care. Today the result is a unified with the result of b unified with c, because the operand is unified with its own operand first. A running total from the left would be the simpler loop, but I do not want to assume that `unify_types` is associative, since it widens decimals and handles nullability. So the loop starts at the last operand and works back to the first, which reproduces the present nesting exactly.

Branches of different widths are the second reason for that direction. Take `SELECT a, b UNION SELECT c UNION SELECT d, e`. Today the operand starting at c has one position, so its result is c unified with d, and e is dropped. The outer statement then gives a unified with that result, while b keeps its own type. Going backwards gives the same: the right side starts as d and e, c absorbs d and leaves one position, and b finds no partner. A total from the left would unify b with e, which is a different answer.

For the long case, take 601 branches where the first 600 select an INTEGER and the last selects a BIGINT. Under the present lines the last branch returns no types, and the 600th is typed as UNKNOWN at the exhausted level. Under the new lines all 601 statements are typed at level 0 with their items at level 1. The BIGINT is unified into the 600th branch and carried back to the first, so the column's type reflects all of them.

`select_output_types_at` has one extra rule: when either side is absent, the left value stays as it is. An absent left therefore stays absent whatever comes after it, and a typed left with an absent right keeps its type. I keep that rule as a second `unify_positions` overload on optional types, so a single `with_set_operands` template serves both result forms. An operand without a select list gives absent values at every position, as it does now. The early return for a first statement without a list stays too, because no operand could fill those positions.

Both functions need the types of a single branch without its set operations, so that part moves into `list_types` and `list_types_at`. The overload that takes an `OutputOutline` still types its own items from the outline and only uses `list_types` for the operands. `visit_output_types_at` goes through `select_output_types_at` when there is a set operator, so it gains the same behaviour. Only its comment changes, because a position now waits for every later branch rather than one other branch.

There is a cost to accept. The limit also happened to cap the work, and now a chain of several thousand branches is typed in full, so the time grows with its length. Memory goes the other way: the recursion keeps each branch's types alive until its operand returns, while the loop holds the types of the statement itself plus at most two operands, along with one small handle per operand. A statement without set operations gets an empty operand vector, which allocates nothing.

Tests should pin a chain longer than the limit whose last branch alone has the wider type, through `select_output_types` and through `select_output_types_at`. A second case should use the unequal widths above and check that the second column keeps the type of b. A third should start a short chain with a depth only a few levels below the limit and expect every branch to count. An already exhausted depth at entry should still give an empty vector, or absent values for the positional form. How long a chain the parser itself accepts still has to be checked, so the long case may need a generated text or a tree built directly.

@@ -2,10 +2,12 @@
  * Turns a SELECT's select list into named, typed output columns, or into bare types.
  * read_output_outline reads each item's name, expression and leaf column once, and item_type types
  * an item through leaf_column_type when a leaf column was read, else through infer_expr_type. The
- * type-only functions then unify position by position with the set operand's items through
- * with_set_operand, one depth level further per branch. select_output_types_at and
- * visit_output_types_at type only the asked, ascending positions in one walk of the list. Every
- * entry point gives empty or absent results once the TypingDepth is exhausted.
+ * type-only functions then unify position by position with the operands of the statement's set
+ * operations through with_set_operands, which goes through the chain of branches in a loop and has
+ * each branch typed at the statement's own depth, so the length of a chain costs no depth.
+ * select_output_types_at and visit_output_types_at type only the asked, ascending positions in one
+ * walk of each branch's list. Every entry point gives empty or absent results once the TypingDepth
+ * is exhausted.
  */
 #include "typing/output_columns.hpp"
 
@@ -37,14 +39,27 @@
   return "col" + std::to_string(position);
 }
 
-// The list walk of select_output_types reads no leaf column, so every item goes through
-// infer_expr_type; an absent expression or a failed inference both give the shared UNKNOWN.
+// The list walk of list_types reads no leaf column, so every item goes through infer_expr_type; an
+// absent expression or a failed inference both give the shared UNKNOWN.
 ExprType typed_or_unknown(const std::optional<parser::Expression>& expr, const TypeContext& scope,
                           TypingDepth depth) {
   if (expr) {
     if (auto type = infer_expr_type(*expr, scope, depth)) return std::move(*type);
   }
   return shared_unknown_type();
+}
+
+// The types of the statement's own select list, one per item and none without a list; its set
+// operations are not looked at.
+std::vector<ExprType> list_types(const parser::SelectStmt& statement, const TypeContext& scope,
+                                 TypingDepth depth) {
+  std::vector<ExprType> types;
+  if (auto list = statement.select_list()) {
+    for (parser::SelectItem item : list->items()) {
+      types.push_back(typed_or_unknown(item.first_expr(), scope, depth.deeper()));
+    }
+  }
+  return types;
 }
 
 // The item's type, UNKNOWN when it has none.
@@ -60,20 +75,53 @@
   return type ? std::move(*type) : shared_unknown_type();
 }
 
-// `types` unified, position by position, with the types of the set operand's items.
-std::vector<ExprType> with_set_operand(const parser::SelectStmt& statement,
-                                       std::vector<ExprType> types, const TypeContext& scope,
-                                       TypingDepth depth) {
-  if (!statement.has_set_operator()) return types;
-  auto operand = statement.set_operand();
-  if (!operand) return types;
-  // Each branch of a chain of set operations goes one level deeper, so a long UNION chain stops at
-  // the depth limit. Only positions both sides have are unified: extra left items keep their own
-  // type and extra right items are dropped.
-  std::vector<ExprType> right = select_output_types(*operand, scope, depth.deeper());
-  for (std::size_t j = 0; j < types.size() && j < right.size(); ++j) {
-    types[j] = unify_types(types[j], right[j]);
-  }
+// The right-hand statements of the statement's chain of set operations, left to right: for
+// `a UNION b EXCEPT c` the statements that start at b and at c. Empty without a set operation.
+// Read in a loop, so a generated chain of any length takes no stack.
+std::vector<parser::SelectStmt> set_operands(const parser::SelectStmt& statement) {
+  std::vector<parser::SelectStmt> operands;
+  std::optional<parser::SelectStmt> branch = statement;
+  while (branch->has_set_operator()) {
+    branch = branch->set_operand();
+    if (!branch) break;
+    operands.push_back(*branch);
+  }
+  return operands;
+}
+
+// Unifies `left` with `right` at the positions both have: extra left items keep their own type and
+// extra right items are dropped.
+void unify_positions(std::vector<ExprType>& left, const std::vector<ExprType>& right) {
+  for (std::size_t j = 0; j < left.size() && j < right.size(); ++j) {
+    left[j] = unify_types(left[j], right[j]);
+  }
+}
+
+// The same for the types at asked positions. Where either side is absent the left value stays as
+// it is: an absent left stays absent, and a typed left with an absent right keeps its own type.
+void unify_positions(std::vector<std::optional<ExprType>>& left,
+                     const std::vector<std::optional<ExprType>>& right) {
+  for (std::size_t j = 0; j < left.size() && j < right.size(); ++j) {
+    if (left[j] && right[j]) left[j] = unify_types(*left[j], *right[j]);
+  }
+}
+
+// `types`, those of the statement's own list, unified position by position with the types that
+// `branch_types` gives for the own list of each operand of its set operations.
+template <class Types, class BranchTypes>
+Types with_set_operands(const parser::SelectStmt& statement, Types types,
+                        const BranchTypes& branch_types) {
+  const std::vector<parser::SelectStmt> operands = set_operands(statement);
+  if (operands.empty()) return types;
+  // From the last branch back to the first, as the operands nest: a with (b with c). A position
+  // that b lacks is thus not unified with c's in a either.
+  Types right = branch_types(operands.back());
+  for (std::size_t i = operands.size() - 1; i > 0; --i) {
+    Types left = branch_types(operands[i - 1]);
+    unify_positions(left, right);
+    right = std::move(left);
+  }
+  unify_positions(types, right);
   return types;
 }
 
@@ -131,13 +179,9 @@
 std::vector<ExprType> select_output_types(const parser::SelectStmt& statement,
                                           const TypeContext& scope, TypingDepth depth) {
   if (depth.exhausted()) return {};
-  std::vector<ExprType> types;
-  if (auto list = statement.select_list()) {
-    for (parser::SelectItem item : list->items()) {
-      types.push_back(typed_or_unknown(item.first_expr(), scope, depth.deeper()));
-    }
-  }
-  return with_set_operand(statement, std::move(types), scope, depth);
+  return with_set_operands(
+      statement, list_types(statement, scope, depth),
+      [&](const parser::SelectStmt& operand) { return list_types(operand, scope, depth); });
 }
 
 std::vector<ExprType> select_output_types(const parser::SelectStmt& statement,
@@ -149,7 +193,10 @@
   for (const OutputItem& item : outline.items) {
     types.push_back(item_type(item, scope, depth.deeper()));
   }
-  return with_set_operand(statement, std::move(types), scope, depth);
+  // Only the statement's own list has an outline; the operands' lists are read here.
+  return with_set_operands(
+      statement, std::move(types),
+      [&](const parser::SelectStmt& operand) { return list_types(operand, scope, depth); });
 }
 
 namespace {
@@ -189,26 +236,29 @@
   for (; next < count; ++next) take(next, std::nullopt);
 }
 
-}  // namespace
-
-std::vector<std::optional<ExprType>> select_output_types_at(
-    const parser::SelectStmt& statement, std::span<const std::uint32_t> positions,
-    const TypeContext& scope, TypingDepth depth) {
+// The types of the items at `positions` of the statement's own select list; its set operations are
+// not looked at.
+std::vector<std::optional<ExprType>> list_types_at(const parser::SelectStmt& statement,
+                                                   std::span<const std::uint32_t> positions,
+                                                   const TypeContext& scope, TypingDepth depth) {
   std::vector<std::optional<ExprType>> types(positions.size());
   walk_output_types_at(
       statement, positions.size(), [&](std::size_t i) { return positions[i]; }, scope, depth,
       [&](std::size_t i, std::optional<ExprType> type) { types[i] = std::move(type); });
-  // Where either side is absent the left value stays as it is: an absent left stays absent, and a
-  // typed left with an absent right keeps its own type.
-  if (depth.exhausted() || !statement.select_list() || !statement.has_set_operator()) return types;
-  auto operand = statement.set_operand();
-  if (!operand) return types;
-  const std::vector<std::optional<ExprType>> right =
-      select_output_types_at(*operand, positions, scope, depth.deeper());
-  for (std::size_t j = 0; j < types.size(); ++j) {
-    if (types[j] && right[j]) types[j] = unify_types(*types[j], *right[j]);
-  }
   return types;
+}
+
+}  // namespace
+
+std::vector<std::optional<ExprType>> select_output_types_at(
+    const parser::SelectStmt& statement, std::span<const std::uint32_t> positions,
+    const TypeContext& scope, TypingDepth depth) {
+  std::vector<std::optional<ExprType>> types = list_types_at(statement, positions, scope, depth);
+  // Without a list of its own every position is absent, and no operand can fill it.
+  if (depth.exhausted() || !statement.select_list()) return types;
+  return with_set_operands(statement, std::move(types), [&](const parser::SelectStmt& operand) {
+    return list_types_at(operand, positions, scope, depth);
+  });
 }
 
 void visit_output_types_at(const parser::SelectStmt& statement, std::size_t count,
@@ -217,8 +267,8 @@
                            const std::function<void(std::size_t, std::optional<ExprType>)>& take,
                            TypingDepth depth) {
   // Without set operators each type is handed on as the walk makes it; with them the positions and
-  // types are collected, because each position's type needs the other branch's type before it can
-  // be handed on.
+  // types are collected, because each position's type needs the types of every later branch before
+  // it can be handed on.
   if (!statement.has_set_operator()) {
     walk_output_types_at(statement, count, position_at, scope, depth, take);
     return;
